The calculator guard tests check models 24 and 36 only for a single fit shown before the calculator opens, at one pair of positive inputs. A calculator that kept an earlier fit's a6 or k6 while its window stays open would pass, and so would one that mishandled a negative x2 in the last term. Please cover a later fit arriving while the calculator is open, including a change from model 36 to model 24. Also cover a negative x2 that whole exponents accept and a fractional k6 refuses. The existing checks must stay as strict as they are.

Both tests follow the same pattern. They call fitted once with kA and kK, call calculateAt once at x1 = 1.83 and x2 = 2.615, and compare the result with a formula written out in the test body. Because the coefficients and exponents are unrelated fractional numbers, this pins the arithmetic of models 24 and 36 well. It does show that a6 and k6 enter the last term.

What it cannot show is when those values are read. The calculator opens after the only fit, so an implementation that copied the main window's labels when the window loads would give the same answer as one that reads them at each Calculate. The contract of calculate says that it takes the model from xx.sys and the coefficients as the labels show them. An already open window is only shown again by showCalculator, so a second fit in the same session is exactly the case that separates the two implementations.

I want that second fit to isolate the last term, so it repeats kA and kK except for a6 and k6. With the first fit, model 36 gives about 7.450 at the usual inputs. With a6 = -0.915 and k6 = -0.38 it gives about 6.954. The present tests only ever ask for the first number; the new case asks for both in turn, and a stale a6, a stale k6 or both would miss the second one by far more than the 1E-13 tolerance. After that the same coefficients are shown as a model 24 fit, which makes the ModelId change under an open window as well.

The second gap is the sign of the inputs. Both existing tests use positive x1 and x2, where every real exponent is fine. In model 24, x2 is raised to k2, k4 and k6. If those three are whole, a negative x2 is a legitimate input. If only k6 is fractional, the last term alone is an invalid argument. The contract says that such an argument shows Form5 and leaves Text4 as it was.

So one test uses exponents 1.37, 2, 0.83, 1, -1.29 and 3 with x2 = -2.615. There the three terms containing x2 contribute about 14.31, -1.81 and 4.61, and y is about 14.99, with no message shown. Then only k6 changes to 0.47 and Calculate runs again on the same inputs. The test expects exactly one showing, in Form5, and the earlier text still in Text4. I do not compare the wording of Form5, since the point here is the refusal and not its text. I call calculate directly for this step because calculateAt expects an empty message log, which is right for its successful uses and should not be weakened.

These cases need the two formulas several times with different arrays and inputs. Repeating the sums in each test would invite a slip in an index, so I move each formula into a small function that takes a, k, x1 and x2. The terms keep their order, so the two existing expectations are computed as before and keep their tolerance. An alternative is to write the expected values as literals, but then a reader could not check them against the model, and the present tests already prefer the written formula. The functions stand before the constants x1 and x2, so that their parameters do not shadow those names.

Cancellation deserves some care, because a relative tolerance of 1E-13 becomes fragile when large terms nearly cancel. For instance, with k4 = 3 and k6 = 1 the negative input gives terms near 14.3 and -12.3 and a sum of only about 0.52. With k4 = 1 and k6 = 3 the sum stays near 14.99, so rounding in the individual powers does not matter. The values of the later fit are also well away from zero.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of calculate and showCalculator. The comment at the top of the file should mention the two new guarantees, because it is where a reader learns what this guard is for.

@@ -10,7 +10,8 @@
 #include <string>
 
 // The calculator takes every coefficient and exponent the main window shows: models whose last
-// term needs a6 or k6 compute with them, on fractional inputs and coefficients.
+// term needs a6 or k6 compute with them, on fractional inputs and coefficients. A later fit counts
+// at the next Calculate, and a fractional k6 alone is enough to refuse a negative x2.
 namespace quantem::results {
 namespace {
 
@@ -45,27 +46,67 @@
 
     const double kA[7] = { 0.731, -1.247, 2.093, 0.418, -0.562, 1.377, 0.284 };
     const double kK[6] = { 1.37, -0.61, 0.83, 1.12, -1.29, 0.47 };
+    double p(double x, double k) { return std::pow(x, k); }
+
+    // y = a0 + a1 x1^k1 + a2 x2^k2 + a3 x1^k3 x2^k4 + a4 x1^k5 x2^k6
+    double yOfModel24(const double (&a)[7], const double (&k)[6], double x1, double x2)
+    {
+        return a[0] + a[1] * p(x1, k[0]) + a[2] * p(x2, k[1]) + a[3] * p(x1, k[2]) * p(x2, k[3])
+            + a[4] * p(x1, k[4]) * p(x2, k[5]);
+    }
+
+    // y = a0 + a1 x1^k1 + a2 x1^k2 + a3 x2^k1 + a4 x2^k2 + a5 x1^k3 x2^k4 + a6 x1^k5 x2^k6
+    double yOfModel36(const double (&a)[7], const double (&k)[6], double x1, double x2)
+    {
+        return a[0] + a[1] * p(x1, k[0]) + a[2] * p(x1, k[1]) + a[3] * p(x2, k[0])
+            + a[4] * p(x2, k[1]) + a[5] * p(x1, k[2]) * p(x2, k[3])
+            + a[6] * p(x1, k[4]) * p(x2, k[5]);
+    }
+
     const double x1 = 1.83;
     const double x2 = 2.615;
-    double p(double x, double k) { return std::pow(x, k); }
 
     TEST_F(CalculatorGuard, FourElementModelUsesTheSixthExponent)
     {
         fitted(24, kA, kK);
-        // y = a0 + a1 x1^k1 + a2 x2^k2 + a3 x1^k3 x2^k4 + a4 x1^k5 x2^k6
-        const double expected = kA[0] + kA[1] * p(x1, kK[0]) + kA[2] * p(x2, kK[1])
-            + kA[3] * p(x1, kK[2]) * p(x2, kK[3]) + kA[4] * p(x1, kK[4]) * p(x2, kK[5]);
+        const double expected = yOfModel24(kA, kK, x1, x2);
         EXPECT_NEAR_REL(calculateAt(x1, x2), expected, 1E-13);
     }
 
     TEST_F(CalculatorGuard, SixElementModelUsesA6AndTheSixthExponent)
     {
         fitted(36, kA, kK);
-        // y = a0 + a1 x1^k1 + a2 x1^k2 + a3 x2^k1 + a4 x2^k2 + a5 x1^k3 x2^k4 + a6 x1^k5 x2^k6
-        const double expected = kA[0] + kA[1] * p(x1, kK[0]) + kA[2] * p(x1, kK[1])
-            + kA[3] * p(x2, kK[0]) + kA[4] * p(x2, kK[1]) + kA[5] * p(x1, kK[2]) * p(x2, kK[3])
-            + kA[6] * p(x1, kK[4]) * p(x2, kK[5]);
+        const double expected = yOfModel36(kA, kK, x1, x2);
         EXPECT_NEAR_REL(calculateAt(x1, x2), expected, 1E-13);
+    }
+
+    TEST_F(CalculatorGuard, OpenCalculatorTakesTheLastTermOfALaterFit)
+    {
+        fitted(36, kA, kK);
+        EXPECT_NEAR_REL(calculateAt(x1, x2), yOfModel36(kA, kK, x1, x2), 1E-13);
+        // Only a6 and k6 differ from the first fit.
+        const double a[7] = { 0.731, -1.247, 2.093, 0.418, -0.562, 1.377, -0.915 };
+        const double k[6] = { 1.37, -0.61, 0.83, 1.12, -1.29, -0.38 };
+        fitted(36, a, k);
+        EXPECT_NEAR_REL(calculateAt(x1, x2), yOfModel36(a, k, x1, x2), 1E-13);
+        fitted(24, a, k);
+        EXPECT_NEAR_REL(calculateAt(x1, x2), yOfModel24(a, k, x1, x2), 1E-13);
+    }
+
+    TEST_F(CalculatorGuard, SixthExponentDecidesAboutANegativeInput)
+    {
+        // x2 is raised to k2, k4 and k6: whole exponents take a negative x2.
+        const double whole[6] = { 1.37, 2.0, 0.83, 1.0, -1.29, 3.0 };
+        fitted(24, kA, whole);
+        EXPECT_NEAR_REL(calculateAt(x1, -x2), yOfModel24(kA, whole, x1, -x2), 1E-13);
+        const std::string before = session.form11.Text4;
+
+        const double fractionalK6[6] = { 1.37, 2.0, 0.83, 1.0, -1.29, 0.47 };
+        fitted(24, kA, fractionalK6);
+        calculate(session);
+        ASSERT_EQ(session.messages.log().size(), 1u);
+        EXPECT_EQ(session.messages.log().back().window, core::MessageWindowId::Form5);
+        EXPECT_EQ(session.form11.Text4, before);
     }
 
 } // namespace
